The desert chase level rests on two rules that only its comments state. The script opens gates by their wall blocks at exact spots, and every zone line must end at a wall so that no hero walks round it. If someone shifts a wall or mistypes a zone end, the generator still writes the level, and the fault shows up only in play. Generation should instead fail, leaving the level file unwritten, when a gate block is missing or a zone line ends short of a wall. Standard error should say which one. The present layout must be written exactly as before.

The comments in desertChaseLevel carry facts that the level depends on. Next to the wall at x -1408, a comment lists three gate 1 blocks, at y -256, -128 and 0. Similar comments give the leg 1, leg 2 and leg 3 gates, and the header says that the zones run from wall to wall. Nothing compares these statements with what the builder has actually produced. The function places walls, zones and objects and returns b.save(4), which returns false only when the file cannot be written.

The weakness is that a gate block's position is a side effect of where its wall starts. The listed gate positions are 128 apart, so wall probably lays blocks at that spacing from its first point. The wall from y -640 then has blocks at -640, -512, -384, -256, -128, 0 and so on, which matches the comment. If someone moves the start to -576, the blocks fall on -576, -448, -320, -192, -64 and 64. The wall looks just as solid, but no block stands at the three gate 1 spots. Today that level is written without complaint. With the check, each of the three spots prints a line such as "desert chase: no block at (-1408, -256) for gate 1", and the function returns false.

Zone ends fail in the same quiet way. Zone 12 runs from (10240, -640) to (10240, 384), where the arena's south side lies. If its end were typed as y 256, the line would stop 128 units short of that wall, and a hero could pass through the gap without releasing the enemy. Today the level is still saved. With the check, no block lies within 64 units of (10240, 256) on both axes, so it prints "desert chase: zone 12 does not reach from wall to wall" and nothing is saved.

I move the gate coordinates out of the comments into one table, kGateBlocks, and let layoutHolds read it. Leaving them in the comments as well would give two copies that can drift apart, so the wall comments now only name the gate. The alternative is to name every room edge and build walls and zones from those names. That would help with zone ends, but it would not catch a gate block that moves because its wall starts elsewhere. Looking at the placed obstacles tests the result itself.

The two checks need different tolerances. A gate block has to be at its exact spot, so I allow one unit, which only absorbs rounding. A zone end may lie between two blocks of its wall. With blocks 128 apart, the nearest one is then at most 64 away, so the zone check uses kHalfBlock with an inclusive comparison. A stricter limit would reject an end that lies midway between two blocks although the wall there is closed.

The place of the call matters. Environment::obstacles also holds crates and decorations, and a crate beside a zone end must not count as a wall. I therefore call layoutHolds after the last zone and before the first crate, when the walls are the only obstacles. Filtering on durability would be another way, but it would depend on how the block's texture and frame map to a kind. The order of the calls needs no such knowledge.

The check only reads positions and adds nothing to the environment. While it passes, the remaining crate, decoration, prop, trap and start calls run in their old order, and save gets the same level. When it fails, the function returns before save, so an existing level file is left as it is. I do not stop at the first fault, because one moved wall can displace several gate blocks and upset zones too, and it is useful to see them together. The zone number in the message counts from 0 in creation order, which is the numbering the header comment uses.

For the caller, false gains a second meaning: the layout is broken, and not just that the file could not be written. That fits the existing bool, since in both cases there is no new level, and standard error tells the two apart. The check has a limit as well. It asks whether each end is at some wall block, not whether the two ends are at opposite walls. A line with both ends on one wall would pass, but that is a far less likely slip than a wrong coordinate.

A test should pin down that desertChaseLevel still returns true and that the written level matches the present one. I still have to confirm the 128 spacing in LevelBuilder's wall, since the gate check relies on blocks standing exactly where the old comments put them. The failing cases can be tried by hand with the two changes described above, the wall start at -576 and the zone 12 end at 256, because the coordinates are fixed in the function and a test cannot pass in others.

@@ -12,9 +12,58 @@
 //
 // Zones 0-2 cross B, 3-5 C, 6 D, 7-9 E, 10-12 F, 13 the arena, each from
 // wall to wall; zones 2, 6, 9 and 13 stand by the Snake's spot and holes.
+// The level is only written when the gate blocks and the zone ends are in place.
+
+#include <cmath>
+#include <cstdio>
 
 #include "LevelBuilder.h"
 #include "RoomKit.h"
+
+namespace {
+
+// The wall blocks the script takes away to open a gate, at their exact spots.
+struct GateBlock {
+    const char* gate;
+    float x, y;
+};
+constexpr GateBlock kGateBlocks[] = {
+    {"gate 1", -1408, -256},    {"gate 1", -1408, -128},    {"gate 1", -1408, 0},
+    {"leg 1 gate", 1408, -640}, {"leg 1 gate", 1536, -640}, {"leg 2 gate", 4608, -128},
+    {"leg 2 gate", 4608, 0},    {"leg 3 gate", 7936, 256},  {"leg 3 gate", 7936, 384},
+    {"leg 3 gate", 7936, 512},
+};
+// A zone may end between two blocks of its wall, this far from either.
+constexpr float kHalfBlock = 64.0f;
+
+// Whether an obstacle's centre lies within reach of the point on both axes.
+bool blockNear(LevelBuilder& b, Vec2 at, float reach) {
+    for (const auto& o : b.environment().obstacles)
+        if (std::fabs(o->getX() - at.x) <= reach && std::fabs(o->getY() - at.y) <= reach) return true;
+    return false;
+}
+
+// Whether every gate block stands and every zone line ends at walls; names
+// what does not. To be called while the walls are the only obstacles.
+bool layoutHolds(LevelBuilder& b) {
+    bool holds = true;
+    for (const GateBlock& g : kGateBlocks) {
+        if (blockNear(b, {g.x, g.y}, 1.0f)) continue;
+        std::fprintf(stderr, "desert chase: no block at (%g, %g) for %s\n", g.x, g.y, g.gate);
+        holds = false;
+    }
+    int index = 0;
+    for (const auto& z : b.environment().getTriggerObjects()) {
+        if (!blockNear(b, z->getStart(), kHalfBlock) || !blockNear(b, z->getEnd(), kHalfBlock)) {
+            std::fprintf(stderr, "desert chase: zone %d does not reach from wall to wall\n", index);
+            holds = false;
+        }
+        ++index;
+    }
+    return holds;
+}
+
+}  // namespace
 
 bool desertChaseLevel() {
     LevelBuilder b(GroundSet::Desert);
@@ -25,14 +74,13 @@
         .ground(9984, 12160, 640, 2048);
     // A and B.
     b.wall(-2560, -640, -2560, 512).wall(-2560, 512, 2048, 512).wall(2048, -640, 2048, 512);
-    b.wall(-1408, -640, -1408, 512);  // gate 1: (-1408, -256), (-1408, -128), (-1408, 0)
-    // The floor of A and B, the roof of C: the leg 1 gate at x 1408 and 1536,
+    b.wall(-1408, -640, -1408, 512);  // holds gate 1, see kGateBlocks
+    // The floor of A and B, the roof of C: it holds the leg 1 gate and leaves
     // the way from C up into D between x 3264 and 4288.
     b.wall(-2560, -640, 3200, -640).wall(4352, -640, 4608, -640);
     // C.
     b.wall(1024, -1408, 1024, -640).wall(1024, -1408, 4608, -1408).wall(4608, -1408, 4608, -640);
-    // D and E: the leg 2 gate (4608, -128), (4608, 0); the leg 3 gate
-    // (7936, 256), (7936, 384), (7936, 512).
+    // D and E: the leg 2 gate in the wall at x 4608, the leg 3 gate at x 7936.
     b.wall(2944, -640, 2944, 640).wall(2944, 640, 7936, 640).wall(4608, -640, 4608, 640);
     b.wall(4608, -640, 7936, -640).wall(7936, -640, 7936, 640);
     // F and the arena, whose entry between x 10464 and 10880 the walls close.
@@ -58,6 +106,9 @@
     zone(b, {10240, -640}, {10240, 384}, {{10800, 0, 4, 1.0f}});
     zone(b, {9984, 1024}, {12160, 1024}, {});
 
+    // Before the crates: so far every obstacle is a wall block.
+    if (!layoutHolds(b)) return false;
+
     b.crate(-2304, 256)
         .crate(128, 320)
         .crate(3968, 448)
